Assigning a login to a user can fail for a reason that has nothing to do with the person asking. If somebody else gives the same login its row in Accesos while our assignment is under way, the database refuses ours as a duplicate, and the caller gets a restriction error although the request was valid. The assignment should survive such a coincidence and leave the login with the requested user. A refusal that persists, such as one for a user that does not exist, must still reach the caller as the database raised it, and other database errors must still surface at once.

asigna_acceso works in two statements. It runs an UPDATE on Accesos for the login, reads the number of affected rows into cambiadas, and runs an INSERT only when that number is 0. For one caller at a time this is right: assigning the same login again changes its row and adds no second one. The weakness is the gap between the two statements, because the decision to insert rests on a count that may be out of date by the time the INSERT runs.

Suppose login caja1 has no row, one session assigns it user 12, and another session assigns it user 3 at the same moment. In the present code the first session's UPDATE affects 0 rows. The second session then inserts caja1 with 3, and the first session's INSERT meets a row that already exists. Login is probably the key of Accesos, which still has to be checked in the table definition, so the database refuses the INSERT. The caller receives an ErrorBaseDatos of category restriccion, and caja1 stays with user 3. Yet had the first session started a moment later, its UPDATE would have found the row and succeeded.

The remedy follows from that last observation: after such a refusal, the right thing is to go back to the UPDATE. With the new code the first round goes exactly as above, but the refusal is taken as a sign that the table has changed, and a second round begins. Its UPDATE affects 1 row, caja1 ends with user 12, and the function returns normally. Going back to the start, rather than only repeating the UPDATE, also covers the case where the other session removes the row again in the meantime. The second UPDATE then affects 0 rows and the second INSERT can succeed.

I consider a transaction around both statements and reject it. At the usual isolation level, a transaction does not stop another session from inserting a row that our UPDATE did not find, so the same refusal would come back. A caller may also already be in a transaction on this connection, and beginning a second one is refused. A single statement that inserts or updates would close the gap, but SQLite, PostgreSQL and SQL Server write it in different ways. The plain UPDATE and INSERT are understood by all three, so I keep them.

Catching the refusal is only safe if the connection stays usable afterwards. The contract of Connection says so: a statement that fails undoes itself alone and leaves the transaction usable. A failed INSERT therefore costs nothing but the attempt, even when the caller is inside a transaction of its own. If that transaction reads from a fixed snapshot, the repeated UPDATE may still not see the other session's row. In that case the refusal is raised in the end, which is no worse than today.

The category restriccion does not say which constraint refused the row. It covers a duplicate key, but also a reference to a user that does not exist, and I do not want to tell them apart by reading the database's text. So the number of rounds has to be bounded. I set the limit at 3: the second round is enough for one change by somebody else, and the third leaves room for one more. Whatever refuses the INSERT in the last round is rethrown with a bare throw, so the caller gets the very exception the engine raised, with its category, text and statement intact.

As a second example, take a login without a row that is assigned user 999, where the company has no such user and the table refers to its users. Today this costs one UPDATE and one INSERT, and the INSERT raises the restriction error. With the new code it costs three of each, and the third INSERT raises the same kind of error. The six statements are short and the case is a mistake by the operator, so the extra work does not matter. When the login already has a row, the refusal comes from the UPDATE instead. The UPDATE stands outside the try block, so that error passes straight through in the first round, as it does now.

Every other category has to leave at once. If another user holds a lock for too long, the category is bloqueo, and repeating would multiply a wait that the caller has already sat through. A read-only database or a lost connection will not improve by asking again either. The handler therefore absorbs only restriccion, and only before the last round.

To keep the loop readable, I give each statement a small function in the anonymous namespace. One changes the row and says whether there was one, and the other adds it and says whether the table accepted it. Both take the login and the user already written as SQL text, so the login is quoted once, before the first round, and a login that cannot be written as a literal still fails before any statement runs. Since the first needs to know how many rows it changed, ejecuta now returns the number of affected rows instead of filling a pointer that the INSERT passed as nullptr.

quita_acceso uses the same helper, so its call changes with the signature, but its behaviour does not. It is a single DELETE, with no gap between a look and a write, and it still returns true only when the count is greater than 0. No public signature changes, and the command that assigns logins keeps calling asigna_acceso with a login and a user as before.

A test can pin this down without real concurrency. Bases holds its connection as a pointer to the abstract Connection, so a wrapper can forward to a real one and insert a rival row for caja1 with user 3 just before the first INSERT passes through. After assigning 12, accesos should list caja1 once, with 12. A second wrapper that always answers the INSERT with restriccion should see three INSERTs and the error should come out. A third that answers with bloqueo should see just one.

@@ -3,7 +3,8 @@
  * logins to user numbers. For SQLite the login is the machine user, and acting for others depends
  * on who owns the company file. Other products answer one query giving the login, acting for
  * others, and permission to insert charges. acceso_de then looks the login up in Accesos, while
- * asigna_acceso and quita_acceso change that table.
+ * asigna_acceso and quita_acceso change that table. Others may be changing it at the same time, so
+ * asigna_acceso starts over when a row for its login appears between its two statements.
  */
 #include "host/bases/Acceso.hpp"
 
@@ -12,6 +13,7 @@
 #include "host/bases/Tablas.hpp"
 #include "host/bases/Usuario.hpp"
 #include "host/sql/Literal.hpp"
+#include "platform/adodb/Connection.hpp"
 #include "platform/adodb/campos.hpp"
 
 #include <sys/stat.h>
@@ -30,6 +32,11 @@
           "1 "
           "THEN 1 ELSE 0 END, HAS_PERMS_BY_NAME('dbo.Proveedores_Cargos_Atipicos', 'OBJECT', 'INSERT')";
 
+    // How many times asigna_acceso goes through its UPDATE and INSERT. The second round is enough for
+    // one change by somebody else, and the third leaves room for another. A refusal with a lasting
+    // cause, such as a user that does not exist, is raised in the last.
+    constexpr int vueltas_de_asignacion = 3;
+
     // True for root, when there is no folder, when the company file cannot be examined, or when
     // the effective user owns it.
     bool es_suyo(const Lugar& lugar)
@@ -40,9 +47,42 @@
             || datos.st_uid == geteuid();
     }
 
-    void ejecuta(const Bases& bases, const std::string& sql, std::int32_t* afectadas, Donde donde)
+    // A row of Accesos, with both values as the statements write them.
+    struct FilaDeAcceso {
+        std::string login;
+        std::string usuario;
+    };
+
+    // Returns the number of rows that the statement affected.
+    std::int32_t ejecuta(const Bases& bases, const std::string& sql, Donde donde)
     {
-        bases.orvalin->Execute(sql, afectadas, adodb::CommandType::Text, donde);
+        std::int32_t afectadas = 0;
+        bases.orvalin->Execute(sql, &afectadas, adodb::CommandType::Text, donde);
+        return afectadas;
+    }
+
+    // Returns false when the login has no row to change.
+    bool cambia_fila(const Bases& bases, const FilaDeAcceso& fila, Donde donde)
+    {
+        const auto sql = "UPDATE Accesos SET Usuario =" + fila.usuario + " WHERE Login =" + fila.login;
+        return ejecuta(bases, sql, donde) != 0;
+    }
+
+    // Returns false when a key or a condition of the table refuses the row, which is what happens when
+    // somebody else has just added the login. In the last round that refusal is raised, as any other
+    // error is in every round.
+    bool anade_fila(const Bases& bases, const FilaDeAcceso& fila, bool ultima_vuelta, Donde donde)
+    {
+        const auto sql
+            = "INSERT INTO Accesos (Login, Usuario) VALUES (" + fila.login + ", " + fila.usuario + ")";
+        try {
+            ejecuta(bases, sql, donde);
+            return true;
+        } catch (const adodb::ErrorBaseDatos& error) {
+            if (ultima_vuelta || error.categoria() != adodb::Categoria::restriccion)
+                throw;
+            return false;
+        }
     }
 
 }
@@ -85,23 +125,21 @@
 
 void asigna_acceso(const Bases& bases, const Asignacion& asignacion, Donde donde)
 {
-    const auto usuario = std::to_string(asignacion.usuario);
-    const auto login = sql::literal(asignacion.login, donde);
-    std::int32_t cambiadas = 0;
+    const FilaDeAcceso fila{ sql::literal(asignacion.login, donde), std::to_string(asignacion.usuario) };
     // Updates first and inserts only when no row changed, so assigning the same login again adds
-    // no second row.
-    ejecuta(bases, "UPDATE Accesos SET Usuario =" + usuario + " WHERE Login =" + login, &cambiadas, donde);
-    if (cambiadas == 0)
-        ejecuta(bases, "INSERT INTO Accesos (Login, Usuario) VALUES (" + login + ", " + usuario + ")",
-            nullptr, donde);
+    // no second row. When the insert is refused, the next round's update finds the row that was in
+    // its way.
+    for (int vuelta = 1; vuelta <= vueltas_de_asignacion; ++vuelta) {
+        if (cambia_fila(bases, fila, donde)
+            || anade_fila(bases, fila, vuelta == vueltas_de_asignacion, donde))
+            return;
+    }
 }
 
 // Returns false when the login had no row.
 bool quita_acceso(const Bases& bases, const std::string& login, Donde donde)
 {
-    std::int32_t quitadas = 0;
-    ejecuta(bases, "DELETE FROM Accesos WHERE Login =" + sql::literal(login, donde), &quitadas, donde);
-    return quitadas > 0;
+    return ejecuta(bases, "DELETE FROM Accesos WHERE Login =" + sql::literal(login, donde), donde) > 0;
 }
 
 } // namespace atipicos::bases
